The member test judges each header by a cell written in a small notation, and nothing checks the code that reads that notation. If a cell has a piece the reader cannot understand, the test can go on to index an empty list, and it may report the same piece several times. The reader can also only be used with a batch from the demo database. Unreadable pieces should be reported once each without stopping the remaining rows, and the bank field notation should have its own cases that run on known column values.

The member test takes the expected bank field of a header from the third cell of each row. `CampoDaTabela::Le` turns that cell into a first position and a list of possible character strings, and the loop compares the header with them. So the reader decides what every accepted index is held to. If it misreads a cell, the suite either fails for the wrong reason or, worse, expects the wrong thing without anyone noticing. Code with that role deserves cases of its own.

Those cases are awkward to write today, because the constructor takes a `layouts::ContextoLote&` and `Coluna` reaches through it to `qryRemessaCNAB400`. Any example therefore needs a connection, a batch that exists and knowledge of what its first row holds. The reader needs much less than that: it needs a way to get the text of a column by its name.

The first real defect is in the loop over the pieces. It calls `Peca(peca)` inside the loop over `campo.possiveis`, so a piece is evaluated once for every string built so far. For a readable piece this only wastes work. For an unreadable one, `Peca` probably records a failure and returns an empty list, and that failure is then repeated for each alternative that came before it.

Take the cell "N(3) of `CODIGO` or `CONTA`, Z(3)", where the last piece has no source. The first piece gives two possible strings. The present inner loop then calls `Peca` twice on "Z(3)", so the same complaint appears twice. If I evaluate the piece once, before the loop over the earlier strings, it appears once. The combinations of a readable cell keep both their content and their order, since the two nested loops stay as they are.

The opposite case is also affected. Once a piece has produced no values, `campo.possiveis` is empty and the loop body never runs again, so the pieces after it are not even looked at. With the evaluation moved out of the inner loop, every piece of the cell is read, and a row with two mistakes names both of them in a single run.

The second defect is what happens to that empty list. The member test computes the end of the field from `campo.possiveis[0].size()`, and for an empty vector that is undefined behaviour. A typo in one row could therefore crash the whole process instead of giving a readable failure. I want the test to skip the comparison for that index and go on to the next one. The failure has already been recorded by then, so skipping hides nothing.

I considered an `ASSERT_FALSE` on the empty list instead. It would be safe, but it would leave the test body at the first bad cell and say nothing about the rows that follow. The loop already uses `continue` after the check of a CNAB 240 file header, so the same form fits here. The guard belongs after that check, because the CNAB 240 branch does not use the list of possible strings at all.

A third weakness sits in the handling of the positions. After the regular expression matches, the code assigns `m.prefix()` to `celula` and only then reads `m[2]`. The match holds iterators into `celula`, so by that point they refer to a string that has been modified. It may well give the right number with a short string, but that rests on how the library stores it. Reading the last position before the assignment removes the doubt.

For a cell such as "blank (80-94)" the intended answer is clear: the field starts at 80 and holds 15 spaces, since 94 - 80 + 1 is 15. The present lines reach that answer only as long as the invalidated iterators still see the old digits. The new lines take 94 and 80 from the match while `celula` is intact, and then build "blank(15)" from those two integers. The value is the same, without the dependence on the library.

To separate the reader from the database, I give it a function from a column name to its text. A small helper builds that function from a batch, and it keeps the present rule that a batch with no rows gives an empty text. The helper captures the batch by reference. That is safe in the member test, because `primeira` is declared just before the reader and outlives the temporary that uses it.

The trimming of spaces stays inside `Coluna` and does not move to the helper. It is part of how the notation reads a value, so the new cases should exercise it too. A column holding " 12 " read through "N(3)" should give "012", and one that holds only spaces should count as empty when the cell offers a fallback. The member test keeps the same column text from the same query, so what it expects of a readable cell does not change.

An abstract class with one implementation for the batch and another for the cases would also work, but it is a lot of structure for a single call. Filling a database with suitable columns would leave the cases slow and dependent on fixtures. A `std::function` keeps each example down to a map of four known columns and a configured bank code of 7.

The cases should pin down each form of the notation. Pictures must pad and cut: "N(3)" on "98765" gives "987", while "Z(3)" keeps all five digits. Positions and the CNAB 400 mark must be taken off the end of the cell. A comma inside a quoted literal must not split it, and a fallback introduced by a comma must stay within its piece. Alternatives must combine with a literal in front of them, so that "X" followed by the two codes gives "X012" and "X987".

The unreadable cells need `EXPECT_NONFATAL_FAILURE`, from the `gtest/gtest-spi.h` header of the test library. It insists on exactly one failure with the given text, so it covers the repeated report directly: the "Z(3)" cell above fails under the present loop and passes once the piece is evaluated a single time. The same case checks that the list of possible strings comes out empty, which is the condition the member test now looks for. A source without its backquotes gets a similar case, because it is an easy slip to make in the table.

@@ -2,10 +2,13 @@
 // called through the plug-in as the host calls it, on the member's demo batch:
 // each index the row accepts writes a file whose header carries the row's bank
 // field, each other index shows the member's refusal and writes nothing.
+// The notation of the bank field cells has cases of its own, at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -68,10 +71,25 @@
   bool so_cnab400 = false;  // CNAB 240 for index 0
 };
 
+// The text of a column by its name.
+using LeColuna = std::function<std::string(const std::string&)>;
+
+// The columns of the batch's current row; "" for each when there is none. The
+// batch must outlive the function.
+LeColuna ColunasDoLote(layouts::ContextoLote& lote) {
+  return [&lote](const std::string& nome) -> std::string {
+    db::Query& rows = lote.form().qryRemessaCNAB400;
+    if (rows.Eof()) return "";
+    return rows.FieldByName(nome).AsString();
+  };
+}
+
 class CampoDaTabela {
  public:
-  CampoDaTabela(layouts::ContextoLote& lote, double banco) : lote_(lote), banco_(banco) {}
-
+  CampoDaTabela(LeColuna colunas, double banco) : colunas_(std::move(colunas)), banco_(banco) {}
+
+  // A piece that cannot be read fails the test, once, and leaves the field
+  // without possible characters.
   CampoBanco Le(std::string celula) {
     CampoBanco campo;
     if (celula == "(CNAB 240 file header)") {
@@ -80,18 +98,21 @@
     }
     std::smatch m;
     if (std::regex_search(celula, m, std::regex(R"( ?\((\d+)-(\d+)\)$)"))) {
+      // both positions before `celula` changes: the match points into it
       campo.inicio = std::stoi(m[1]);
+      const int ultima = std::stoi(m[2]);
       celula = m.prefix();
-      if (celula == "blank") celula = "blank(" + std::to_string(std::stoi(m[2]) - campo.inicio + 1) + ")";
+      if (celula == "blank") celula = "blank(" + std::to_string(ultima - campo.inicio + 1) + ")";
     }
     if (std::regex_search(celula, m, std::regex(R"( \(CNAB 400\)$)"))) {
       campo.so_cnab400 = true;
       celula = m.prefix();
     }
     for (const std::string& peca : Pecas(celula)) {
+      const std::vector<std::string> valores = Peca(peca);
       std::vector<std::string> seguintes;
       for (const std::string& antes : campo.possiveis)
-        for (const std::string& valor : Peca(peca)) seguintes.push_back(antes + valor);
+        for (const std::string& valor : valores) seguintes.push_back(antes + valor);
       campo.possiveis = std::move(seguintes);
     }
     return campo;
@@ -149,16 +170,15 @@
     return {primeiro};
   }
 
+  // The column's text without the spaces around it.
   std::string Coluna(const std::string& nome) {
-    db::Query& rows = lote_.form().qryRemessaCNAB400;
-    if (rows.Eof()) return "";
-    std::string v = rows.FieldByName(nome).AsString();
+    std::string v = colunas_(nome);
     v.erase(v.find_last_not_of(' ') + 1);
     v.erase(0, v.find_first_not_of(' '));
     return v;
   }
 
-  layouts::ContextoLote& lote_;
+  LeColuna colunas_;
   double banco_;
 };
 
@@ -258,13 +278,14 @@
       EXPECT_EQ(g.registros, static_cast<long>(g.records.size()));
       const std::string& header = g.records.front();
       layouts::ContextoLote primeira(conn_, lote->second.remessa, indice, "");
-      const CampoBanco campo = CampoDaTabela(primeira, lote->second.banco).Le(linha[2]);
+      const CampoBanco campo = CampoDaTabela(ColunasDoLote(primeira), lote->second.banco).Le(linha[2]);
       if (campo.cabecalho_cnab240 || (campo.so_cnab400 && indice == 0)) {
         // a CNAB 240 file header: lot 0000, record type 0
         EXPECT_EQ(header.size(), 240u);
         EXPECT_EQ(At(header, 4, 8), "00000");
         continue;
       }
+      if (campo.possiveis.empty()) continue;  // a piece not read, already reported as a failure
       const std::string escrito = At(header, campo.inicio, campo.inicio + static_cast<int>(campo.possiveis[0].size()) - 1);
       EXPECT_TRUE(std::count(campo.possiveis.begin(), campo.possiveis.end(), escrito))
           << "header " << campo.inicio << "-" << campo.inicio + campo.possiveis[0].size() - 1 << " holds \""
@@ -273,5 +294,58 @@
   }
 }
 
+// The notation of the bank field cells on columns of known text, without a
+// database: what the reader makes of a cell is what a header is held to.
+class NotacaoDaTabela : public ::testing::Test {
+ protected:
+  using Valores = std::vector<std::string>;
+
+  static CampoBanco Le(const std::string& celula) {
+    const std::map<std::string, std::string> colunas = {
+        {"CODIGO", " 12 "}, {"CONTA", "98765"}, {"NOME", "BANCO TESTE"}, {"VAZIA", "   "}};
+    return CampoDaTabela([&colunas](const std::string& nome) { return colunas.at(nome); }, 7).Le(celula);
+  }
+  static Valores Possiveis(const std::string& celula) { return Le(celula).possiveis; }
+};
+
+TEST_F(NotacaoDaTabela, PicturesPadAndCutAsTheLayoutsDo) {
+  EXPECT_EQ(Possiveis("N(3) of `CODIGO`"), Valores{"012"});
+  EXPECT_EQ(Possiveis("N(3) of `CONTA`"), Valores{"987"});
+  EXPECT_EQ(Possiveis("Z(7) of `CONTA`"), Valores{"0098765"});
+  EXPECT_EQ(Possiveis("Z(3) of `CONTA`"), Valores{"98765"});
+  EXPECT_EQ(Possiveis("A(15) of `NOME`"), Valores{"BANCO TESTE    "});
+  EXPECT_EQ(Possiveis("A(5) of `NOME`"), Valores{"BANCO"});
+  EXPECT_EQ(Possiveis("S(5) of `NOME`"), Valores{"BANCO TESTE"});
+}
+
+TEST_F(NotacaoDaTabela, PositionsAndFormsStandAtTheEndOfTheCell) {
+  CampoBanco campo = Le("N(3) of the configured bank code (1-3)");
+  EXPECT_EQ(campo.inicio, 1);
+  EXPECT_EQ(campo.possiveis, Valores{"007"});
+  campo = Le("blank (80-94)");
+  EXPECT_EQ(campo.inicio, 80);
+  EXPECT_EQ(campo.possiveis, Valores{std::string(15, ' ')});
+  campo = Le(R"("001" (CNAB 400))");
+  EXPECT_TRUE(campo.so_cnab400);
+  EXPECT_EQ(campo.inicio, 77);
+  EXPECT_EQ(campo.possiveis, Valores{"001"});
+  EXPECT_TRUE(Le("(CNAB 240 file header)").cabecalho_cnab240);
+}
+
+TEST_F(NotacaoDaTabela, PiecesFallbacksAndAlternativesCombine) {
+  // a comma within a literal or before "else" parts nothing
+  EXPECT_EQ(Possiveis(R"("A, B", A(6) of `NOME`, blank(2))"), Valores{"A, BBANCO   "});
+  EXPECT_EQ(Possiveis(R"(A(5) of `VAZIA`, else of `NOME`, else "X")"), Valores{"BANCO"});
+  EXPECT_EQ(Possiveis(R"(S(5) of `VAZIA`, else "XYZ")"), Valores{"XYZ  "});
+  EXPECT_EQ(Possiveis(R"("X", N(3) of `CODIGO` or `CONTA`)"), (Valores{"X012", "X987"}));
+}
+
+TEST_F(NotacaoDaTabela, WhatCannotBeReadIsReportedOnce) {
+  CampoBanco campo;
+  EXPECT_NONFATAL_FAILURE(campo = Le("N(3) of `CODIGO` or `CONTA`, Z(3)"), "a piece the test cannot read: Z(3)");
+  EXPECT_TRUE(campo.possiveis.empty());
+  EXPECT_NONFATAL_FAILURE(Le("A(3) of CODIGO"), "a source the test cannot read: CODIGO");
+}
+
 }  // namespace
 }  // namespace cobranca
